A drawing can hold entities with a coordinate, radius, angle or text height that is NaN or infinite. DXF save writes them like any other, so the file gets a value line that is not a number, and one damaged entity can make the whole drawing unreadable elsewhere.

Leave such an entity out completely, including a polyline with one bad vertex. For dimensions, leave out only the affected line or text. Write everything else as today. After a successful save, print which kinds were left out, on which layer and how many, so that the loss is not silent.

The entity writers all work the same way today. `line_entity` calls `entity_head` and then passes each coordinate to `fp->real`, the point, arc, circle, polyline and ellipse writers do likewise, and the dimension text writer does the same after writing its own head without `entity_head`. None of them looks at whether the double is a finite number. The only test of this kind is the negated comparison on `e->K` in the ellipse writer, which refuses a NaN axis ratio along with zero and negative ones, but lets an infinite ratio through.

A NaN or an infinity has no decimal form, so what reaches the file is probably a word such as nan or inf on a line where DXF expects a real. Our own reader is prepared for that: `DXF_READ` counts in `bad_numbers` the entities it drops for a non-finite value. Other programs may well be stricter and refuse the whole file, in which case one damaged line costs the user the entire drawing.

The decision has to fall before the entity head is written. Once `entity_head` has put out the keyword, the layer, the line type and the colour, stopping halfway would leave a LINE without its points, which is no better than a LINE with a bad one. So each writer must know all its values first, and then write either the complete entity or nothing at all.

I could place a `geo_finite` call at the top of every writer, since `geo.h` already offers it for two to four doubles. The weakness is that the list of checked values and the list of written values would then stand side by side and could drift apart. I prefer to describe an entity by its list of group codes and reals, and let one function check that list and then write the same list. A value in the list cannot be written unchecked.

The alternative of taking back a partly written entity from the buffer does not appeal to me. A polyline can have any number of vertices, and `DXF_OUT` holds a fixed array of 64 KiB, so part of the entity may already have gone to the stream when the bad vertex turns up. A separate growing buffer would solve that, but it would make every healthy entity pay for a rare case.

The list needs one extra feature. Some groups, such as 30 and 31 of an ellipse, are written as the fixed text "0.0" and not through `fp->real`. To leave healthy output as it is, an element of the list can carry that text, which is then written as it stands and skipped by the check. The order of the groups stays the order of the list.

The arc is a case where the written values are not enough. `arc_entity` receives end points but writes angles, which it gets from `line_angle` with a fallback of 0. Depending on how `line_angle` treats a NaN, the result could be a harmless-looking angle and a wrong arc in the file. So the end points get their own `geo_finite` test, and the centre, the radius and both angles go through the list.

For a polyline I leave out the whole entity when a single vertex is bad. Dropping just that vertex would join its neighbours with a segment that nobody drew, and the file would then show a wrong shape without any sign of it. This means walking the vertex list once more before the head is written, which costs two finiteness tests per vertex, and that is small beside formatting two reals.

The ellipse needs the most care, because its values change on the way. With `DX` = 10, `DY` = 0 and an infinite `K`, the exchange of the axes computes minus zero times infinity, which is NaN, and 10 times infinity. A check of the final `dx` and `dy` catches this, and it also catches finite inputs whose product overflows. The polar angles are tested just before `dxf_param_of_polar`, and only when the ellipse is not full, because a full one does not use them. The refusal by axis ratio keeps its own message.

In a dimension, the parts are independent entities, so I judge them one by one. A bad instruction in `AssistLine` is skipped and the others still go out, and the text has its own check. The centre and radius of an instruction matter only for codes 60 and 61, since the other shapes never receive them. A code outside the listed ones writes nothing today, so it must not be counted as a loss either. The strokes that the `dimension_*` routines send back pass through `line_entity` or `arc_entity`, so they are covered by the same check.

Leaving something out silently would trade one problem for another, so the save has to say what is missing. One message per entity could flood the output for a badly damaged drawing. I count by kind and layer name instead and print one line per pair, because the layer is what helps a user look for the damage. The counts live in `DxfFileSave` and outlast the output object, so they can be printed after `atomic_commit` has succeeded and before the usual saved message. A failed save reports only its failure.

Take a line on a layer named 0 with `SX` = NaN, `SY` = 0, `EX` = 10 and `EY` = 5. Today the file gets the LINE head, then group 10 with the non-number, then 0, 10 and 5 for the other three groups. Afterwards nothing of this line is in the file, and the output says "DxfFileSave : LINE on layer 0 left out, value not finite (1)". If `SX` is 2 instead, the head and the four groups are the same as before and no such message appears.

Callers keep the result they get today: `DxfFileSave` still returns 1 for a committed file, even when something was left out, and the editor's save command relies on that value. The single entity writers now return 0 when they write nothing, which the ellipse writer already does for a bad axis ratio. The constructor of `DXF_OUT` takes a second argument, but the header only declares that struct, so code elsewhere has no way to construct one.

A test should save a drawing with one bad entity of each kind next to a healthy one, and check that the healthy ones are present and that no value line reads nan or inf. It should also pin a polyline whose last vertex is infinite, an arc whose end point alone is NaN, a dimension with one bad instruction among good ones, and a plain dimension line with NaN only in its unused centre, which must still be written. Finally, two bad lines on one layer should give a single message with the count 2.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "database/atomic_file.h"
 #include "database/charset.h"
@@ -16,6 +19,10 @@
 #include "exchange/dxf.h"
 #include "geometry/geo.h"
 
+// What a save did not write because a value is NaN or infinite: the number of pieces by kind
+// ("LINE", "dimension line") and layer name.
+using DXF_LEFT_OUT = std::map<std::pair<std::string, std::string>, int>;
+
 // Buffered output: whole lines are gathered and handed to the stream in
 // large pieces.
 struct DXF_OUT {
@@ -24,7 +31,10 @@
     // local takes that much stack.
     char buf[1 << 16];
     std::size_t n = 0;
-    explicit DXF_OUT(FILE *f) : fp(f) {}
+    // Borrowed like fp. The counts must outlive this object, because they are reported only after
+    // the file is committed.
+    DXF_LEFT_OUT *left_out;
+    DXF_OUT(FILE *f, DXF_LEFT_OUT *left) : fp(f), left_out(left) {}
     // The struct has no destructor that calls this, so the last buffered piece reaches the stream
     // only through an explicit call. fp is borrowed: it is neither opened nor closed here.
     void flush() {
@@ -107,25 +117,68 @@
     fp->integer(" 62", "    ", 4, DvkToDxf_color(color));
 }
 
-void line_entity(DXF_OUT *fp, int layer, int style, int color, double sx, double sy, double ex,
-                 double ey) {
-    entity_head(fp, "LINE", layer, style, color);
-    fp->real(" 10", sx);
-    fp->real(" 20", sy);
-    fp->real(" 11", ex);
-    fp->real(" 21", ey);
-}
-
-void arc_entity(DXF_OUT *fp, int layer, int style, int color, double cx, double cy, double r,
-                double sx, double sy, double ex, double ey) {
-    entity_head(fp, "ARC", layer, style, color);
-    fp->real(" 10", cx);
-    fp->real(" 20", cy);
-    fp->real(" 40", r);
+// One group of an entity that holds a real. Where text is set, it is written as it stands and v
+// is ignored; the fixed z coordinates are given that way ("0.0").
+struct DXF_REAL {
+    const char *code;
+    double v;
+    const char *text = nullptr;
+};
+
+// False when a value that would be written as a number is NaN or infinite: DXF has no form for
+// either.
+bool reals_finite(std::initializer_list<DXF_REAL> reals) {
+    for (const DXF_REAL &g : reals)
+        if (g.text == nullptr && !std::isfinite(g.v)) return false;
+    return true;
+}
+
+// The groups in the order of the list.
+void reals_write(DXF_OUT *fp, std::initializer_list<DXF_REAL> reals) {
+    for (const DXF_REAL &g : reals) {
+        if (g.text != nullptr)
+            fp->pair(g.code, g.text);
+        else
+            fp->real(g.code, g.v);
+    }
+}
+
+// Counts a piece that is not written, for the report at the end of the save. Always 0, so that a
+// writer can return it as its own result.
+int leave_out(DXF_OUT *fp, const char *kind, int layer) {
+    ++(*fp->left_out)[{kind, layer_name(layer)}];
+    return 0;
+}
+
+// An entity made of its head and a list of reals. The list is checked before the head goes out,
+// so the entity is written whole (1) or not at all (0).
+int real_entity(DXF_OUT *fp, const char *keyword, int layer, int style, int color,
+                std::initializer_list<DXF_REAL> reals) {
+    if (!reals_finite(reals)) return leave_out(fp, keyword, layer);
+    entity_head(fp, keyword, layer, style, color);
+    reals_write(fp, reals);
+    return 1;
+}
+
+int line_entity(DXF_OUT *fp, int layer, int style, int color, double sx, double sy, double ex,
+                double ey) {
+    return real_entity(fp, "LINE", layer, style, color,
+                       {{" 10", sx}, {" 20", sy}, {" 11", ex}, {" 21", ey}});
+}
+
+int arc_entity(DXF_OUT *fp, int layer, int style, int color, double cx, double cy, double r,
+               double sx, double sy, double ex, double ey) {
+    // The end points are not written themselves, and line_angle may answer a bad one with its
+    // fallback, so they are checked here and not through the angles.
+    if (!geo_finite(sx, sy, ex, ey)) return leave_out(fp, "ARC", layer);
     // The arc is given by its end points, while an ARC entity takes angles, so each end is turned
     // into the direction seen from the centre.
-    fp->real(" 50", line_angle(cx, cy, sx, sy, 0));
-    fp->real(" 51", line_angle(cx, cy, ex, ey, 0));
+    return real_entity(fp, "ARC", layer, style, color,
+                       {{" 10", cx},
+                        {" 20", cy},
+                        {" 40", r},
+                        {" 50", line_angle(cx, cy, sx, sy, 0)},
+                        {" 51", line_angle(cx, cy, ex, ey, 0)}});
 }
 
 // Dimension strokes: style 5 ("CONTINUOUS"), colour 0xFFFFFF.
@@ -151,6 +204,30 @@
 // this with a local that lasts until the drawing call returns.
 DisplayPen stroke_pen(StrokeOut *s) {
     return DisplayPen{stroke_line, stroke_arc, stroke_circle, nullptr, s, 5};
+}
+
+// Whether every value that a drawing instruction of a dimension uses is finite. The centre and
+// the radius count for the arcs (60 and 61) only: the other shapes do not read them, so whatever
+// stands there is no reason to drop the instruction.
+bool assist_line_finite(const ASSISTLINE &a) {
+    switch (a.defin) {
+    case 60:
+    case 61:
+        if (!geo_finite(a.cx, a.cy, a.r)) return false;
+        break;
+    case 1:
+    case 10:
+    case 11:
+    case 20:
+    case 21:
+    case 30:
+    case 31:
+    case 70:
+    case 80: break;
+    // Any other code writes nothing, so there is nothing to leave out either.
+    default: return true;
+    }
+    return geo_finite(a.sx, a.sy, a.ex, a.ey);
 }
 
 // Text of a value line: CR and LF would end the line, so they become blanks.
@@ -215,34 +292,37 @@
 // ---- entities ------------------------------------------------------------------------------
 
 int entities_section_point_write(const CAD *c, DXF_OUT *fp) {
-    entity_head(fp, "POINT", c->Layer, c->Style, c->Color);
-    fp->real(" 10", c->SX);
-    fp->real(" 20", c->SY);
-    return 1;
+    // Like the three writers after it, this one returns 0 when a value is not finite; nothing is
+    // written then and the entity is counted for the report.
+    return real_entity(fp, "POINT", c->Layer, c->Style, c->Color,
+                       {{" 10", c->SX}, {" 20", c->SY}});
 }
 
 int entities_section_line_write(const CAD *c, DXF_OUT *fp) {
-    line_entity(fp, c->Layer, c->Style, c->Color, c->SX, c->SY, c->EX, c->EY);
-    return 1;
+    return line_entity(fp, c->Layer, c->Style, c->Color, c->SX, c->SY, c->EX, c->EY);
 }
 
 int entities_section_arc_write(const CAD *c, DXF_OUT *fp) {
-    arc_entity(fp, c->Layer, c->Style, c->Color, c->CX, c->CY, c->R, c->SX, c->SY, c->EX, c->EY);
-    return 1;
+    return arc_entity(fp, c->Layer, c->Style, c->Color, c->CX, c->CY, c->R, c->SX, c->SY, c->EX,
+                      c->EY);
 }
 
 int entities_section_circle_write(const CAD *c, DXF_OUT *fp) {
-    entity_head(fp, "CIRCLE", c->Layer, c->Style, c->Color);
-    fp->real(" 10", c->CX);
-    fp->real(" 20", c->CY);
-    fp->real(" 40", c->R);
-    return 1;
+    return real_entity(fp, "CIRCLE", c->Layer, c->Style, c->Color,
+                       {{" 10", c->CX}, {" 20", c->CY}, {" 40", c->R}});
 }
 
 // A POLYLINE is a header followed by VERTEX records and closed by SEQEND. The point in the header
 // is a fixed zero; the real positions come only from the vertices, in list order. An empty vertex
 // list still gives a header and its SEQEND.
 int entities_section_polyline_write(const POLYLINE *pl, DXF_OUT *fp) {
+    // One bad vertex leaves out the whole polyline: without that vertex its neighbours would be
+    // joined by a segment that is not in the drawing. The vertices are walked before the header,
+    // since a header already written could not be taken back.
+    for (const CAD_LIST *p = pl->vertex_list_info.head; p != nullptr; p = p->next) {
+        const VERTEX *v = static_cast<const VERTEX *>(p->data);
+        if (!geo_finite(v->x, v->y)) return leave_out(fp, "POLYLINE", pl->layer);
+    }
     entity_head(fp, "POLYLINE", pl->layer, pl->style, pl->color);
     fp->integer(" 70", "     %d", pl->flags);
     // Group 75 names the kind of smoothing: 8 for POLYLINE_SPLINE and 0, none, for every other
@@ -295,23 +375,26 @@
     // raised to 360, so the two limits do not collapse at the seam.
     double t0 = 0, t1 = 360;
     if (!full) {
+        // Only a partial ellipse uses its angles, so only there can they spoil it.
+        if (!geo_finite(sa, ea)) return leave_out(fp, "ELLIPSE", e->Layer);
         t0 = dxf_param_of_polar(sa, k);
         if (t0 >= 360) t0 = 0;
         t1 = dxf_param_of_polar(ea, k);
         if (t1 <= 0) t1 = 360;
     }
-    entity_head(fp, "ELLIPSE", e->Layer, e->Style, e->Color);
-    fp->real(" 10", e->CX);
-    fp->real(" 20", e->CY);
-    fp->pair(" 30", "0.0");
-    fp->real(" 11", dx);
-    fp->real(" 21", dy);
-    fp->pair(" 31", "0.0");
-    fp->real(" 40", k);
+    // dx and dy are checked as they are written, after the exchange of the axes: an infinite axis
+    // ratio, or a product too large for a double, shows up in them.
     // The limits are held in degrees up to this point, while groups 41 and 42 take radians.
-    fp->real(" 41", degrad(t0));
-    fp->real(" 42", degrad(t1));
-    return 1;
+    return real_entity(fp, "ELLIPSE", e->Layer, e->Style, e->Color,
+                       {{" 10", e->CX},
+                        {" 20", e->CY},
+                        {" 30", 0, "0.0"},
+                        {" 11", dx},
+                        {" 21", dy},
+                        {" 31", 0, "0.0"},
+                        {" 40", k},
+                        {" 41", degrad(t0)},
+                        {" 42", degrad(t1)}});
 }
 
 // index is the number of entries in AssistLine. Zero or less means there is nothing to draw; a
@@ -328,6 +411,11 @@
     const int layer = dim->Layer;
     for (int i = 0; i < dim->index; ++i) {
         const ASSISTLINE &a = dim->AssistLine[i];
+        // Each instruction stands for itself: a bad one is skipped and the others still go out.
+        if (!assist_line_finite(a)) {
+            leave_out(fp, "dimension line", layer);
+            continue;
+        }
         // The tens of defin choose the shape and a final 1 sets the flag passed as shaft or arc:
         // 20 calls DXF_LineBothArrow with 0 and 21 calls it with 1. Code 1 is a plain line without
         // arrows, and unlisted codes write nothing.
@@ -358,14 +446,18 @@
     // Used twice: first for the layer name, then for the text. That is fine because pair copies or
     // writes out the bytes before it returns. Text beyond 299 bytes is cut.
     char t[300];
+    // Groups 11 and 21 further down repeat the position, so this list holds every real of the
+    // entity.
+    const std::initializer_list<DXF_REAL> reals = {{" 10", dim->SearchPointX},
+                                                   {" 20", dim->SearchPointY},
+                                                   {" 30", 0, "0.0"},
+                                                   {" 40", dim->FontHeight},
+                                                   {" 50", dim->Angle}};
+    if (!reals_finite(reals)) return leave_out(fp, "TEXT", dim->Layer);
     fp->pair("  0", "TEXT");
     std::snprintf(t, sizeof t, "Lay%d", dim->Layer);
     fp->pair("  8", t);
-    fp->real(" 10", dim->SearchPointX);
-    fp->real(" 20", dim->SearchPointY);
-    fp->pair(" 30", "0.0");
-    fp->real(" 40", dim->FontHeight);
-    fp->real(" 50", dim->Angle);
+    reals_write(fp, reals);
     one_line(dim->Text, t, sizeof t);
     fp->pair("  1", t);
     // StartPoint holds two settings: the units give the horizontal alignment of group 72, and
@@ -583,6 +675,18 @@
     return 1;
 }
 
+namespace {
+
+// One line for each kind and layer, with the number of pieces, so that a badly damaged drawing
+// does not give a message per entity. Nothing is said when nothing was left out.
+void report_left_out(const DXF_LEFT_OUT &left) {
+    for (const auto &entry : left)
+        diag_printf("DxfFileSave : %s on layer %s left out, value not finite (%d)\n",
+                    entry.first.first.c_str(), entry.first.second.c_str(), entry.second);
+}
+
+}  // namespace
+
 // Returns 1 once the file is committed and 0 otherwise. Failure to open and failure to commit
 // share one message.
 int DxfFileSave(const char *path) {
@@ -603,8 +707,9 @@
     ATOMIC_FILE af;
     FILE *f = atomic_open(&af, path);
     if (f == nullptr) return refuse();
+    DXF_LEFT_OUT left;
     {
-        DXF_OUT out(f);
+        DXF_OUT out(f, &left);
         header_section_write(&out);
         classes_section_write(&out);
         tables_section_write(&out);
@@ -617,6 +722,9 @@
         out.flush();
     }
     if (atomic_commit(&af) != 1) return refuse();
+    // Only now is there a new file from which something is missing. The result stays 1, since the
+    // rest of the drawing is saved.
+    report_left_out(left);
     int n = std::snprintf(nullptr, 0, _("The file saved. [%s]\n"), path);
     std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
     if (n > 0) std::snprintf(&text[0], text.size() + 1, _("The file saved. [%s]\n"), path);
